When a pickled Results state has a broken structure part, unpickling should say that the state is damaged and what is wrong. Today a missing structure entry surfaces as a bare KeyError, a status, unconverged or problems value of the wrong type gives a generic cast failure, and an unknown solver status is accepted silently. Valid states must load exactly as before.

ResultsFromState reads the structure by indexing the dict `s` directly. `Number` already refuses a value that is not a float through `Damaged`, which raises a ValueError starting with "Results state is damaged: ". That check only runs once the entry has been found, though. If "cg" is missing, `s["cg"]` fails first, and the user gets a KeyError for 'cg' that says nothing about a Results state. The integers have a similar weakness: `s["status"].cast<std::uint32_t>()` throws pybind11's `cast_error` for a string or for -1, which reaches Python as a RuntimeError. The cast of `d["structure"]` to `py::dict` calls Python's `dict()` on a value that is not a dict, so a list of numbers fails with a bare TypeError.

The solver status has a further problem, because nothing fails at all. A state with status 7 goes through the `static_cast` and becomes a `SolverStatus` that has no name. The library defines only Converged, IterationLimit and NotFinite, with values 0 to 2. Code that later branches on the status probably treats 7 as one of those cases or falls through, far from the place where the bad value came in. I want to refuse it while the state is being read, with the message "the solver status 7 is not known" after the usual prefix.

I could wrap the whole structure block in one try and translate every KeyError and `cast_error`, but the message would then have trouble naming the entry, and the block could hide unrelated errors. Two small helpers are clearer: one fetches an entry or reports its key, and the other builds on it to cast an integer. With them a missing "cg" gives "Results state is damaged: no structure cg", and a status of -1 gives "Results state is damaged: status is not a whole number in range". I keep pybind11's own cast inside the integer helper instead of adding a `PyLong_Check`, so every integer-like value that loads today still loads. Only the failure is translated.

For the status bound I compare with `SolverStatus::NotFinite`, the last enumerator, rather than a literal 2. If the library gains another status after it, this comparison has to move too, so a comment there should say so. I leave the bits of `problems` unrestricted, since they are a set of flags and not a single choice. `unconverged` only has to be an int, as now. What a state contains does not change, so existing pickles with a sound structure part load to the same values.

The visible difference for a caller is the exception type: a missing entry, a bad integer or a structure that is, say, a list of numbers now raises ValueError instead of KeyError, RuntimeError or TypeError. A test should take the state of a real Results, drop each structure key in turn, and expect a ValueError naming that key. It should also try a string as status, a status of 7, and a list as the structure. Finally, statuses 0, 1 and 2 must still be accepted, so that the bound is pinned from both sides.

@@ -29,6 +29,25 @@
 }
 
 [[noreturn]] void Damaged(const std::string& what) { throw py::value_error("Results state is damaged: " + what); }
+
+// The entry `key` of the state's "structure" dict. Indexing the dict alone would raise a KeyError,
+// which does not tell that the state is damaged.
+py::object StructureEntry(const py::dict& structure, const char* key) {
+  if (!structure.contains(key)) Damaged(std::string("no structure ") + key);
+  return structure[key];
+}
+
+// The same entry as an integer of type T. What the cast refuses, another type or a number that T
+// cannot hold, is reported as damage.
+template <typename T>
+T StructureInteger(const py::dict& structure, const char* key) {
+  py::object value = StructureEntry(structure, key);
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    Damaged(std::string(key) + " is not a whole number in range");
+  }
+}
 
 // Takes a Python float or a subclass of it and converts nothing: an int is refused, so the double
 // read is the very one stored.
@@ -170,16 +189,21 @@
   auto data = std::make_shared<ResultsData>();
   rigidsum::Results& r = data->results;
   si = d["si"].cast<bool>();
+  if (!py::isinstance<py::dict>(d["structure"])) Damaged("'structure' is not a dict");
   py::dict s = d["structure"].cast<py::dict>();
-  r.structure.weight = Number(s["weight"], "weight");
-  r.structure.cg = VectorFrom(s["cg"], "cg");
-  r.structure.inertia_origin = MatrixFrom(s["inertia_origin"], "inertia_origin");
-  r.structure.inertia_cg = MatrixFrom(s["inertia_cg"], "inertia_cg");
-  r.structure.principal.status = static_cast<rigidsum::SolverStatus>(s["status"].cast<std::uint32_t>());
-  r.structure.principal.unconverged = s["unconverged"].cast<int>();
-  r.structure.principal.moments = VectorFrom(s["moments"], "moments");
-  r.structure.principal.axes = MatrixFrom(s["axes"], "axes");
-  r.structure.problems.bits = s["problems"].cast<std::uint32_t>();
+  r.structure.weight = Number(StructureEntry(s, "weight"), "weight");
+  r.structure.cg = VectorFrom(StructureEntry(s, "cg"), "cg");
+  r.structure.inertia_origin = MatrixFrom(StructureEntry(s, "inertia_origin"), "inertia_origin");
+  r.structure.inertia_cg = MatrixFrom(StructureEntry(s, "inertia_cg"), "inertia_cg");
+  // NotFinite is the last SolverStatus; a status added after it has to take its place here.
+  const auto status = StructureInteger<std::uint32_t>(s, "status");
+  if (status > static_cast<std::uint32_t>(rigidsum::SolverStatus::NotFinite))
+    Damaged("the solver status " + std::to_string(status) + " is not known");
+  r.structure.principal.status = static_cast<rigidsum::SolverStatus>(status);
+  r.structure.principal.unconverged = StructureInteger<int>(s, "unconverged");
+  r.structure.principal.moments = VectorFrom(StructureEntry(s, "moments"), "moments");
+  r.structure.principal.axes = MatrixFrom(StructureEntry(s, "axes"), "axes");
+  r.structure.problems.bits = StructureInteger<std::uint32_t>(s, "problems");
 
   py::dict c = d["components"].cast<py::dict>();
   py::list names = d["names"].cast<py::list>();
